The top bar's menu offers little to keyboard users. Up and Down move the focus one entry at a time, and Home, End and letter keys do nothing, although most menus support them. Home should go to the first entry and End to the last. Typing a letter or digit should go to the next entry whose text begins with it, ignoring case, accents and leading punctuation, and continue from the top after the last entry. Repeating the key should step through entries that share it. Ctrl, Alt or Meta combinations must not trigger this search. Up, Down and Escape must behave as before.

The keyboard handling of the menu sits in keyPressEvent. It first reduces the key to a step, which is 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for anything else. A step of 0 sends the event straight to QWidget::keyPressEvent and returns. Home, End and every letter therefore take the same path as a key that has no meaning at all, and the focus stays where it is.

The cause is that the function can only express a relative move. The formula (current + step + count) % count needs a step, and neither Home nor a typed letter has one. Home and End name an absolute position, while a letter names a position that depends on the texts of the entries. I therefore want the function to work out a target index, next, and to treat Up and Down as two of several ways to arrive at it.

This changes the order of the work. Today the decision that a key is foreign is made before the focused entry is looked up. A letter can only be judged foreign after the search has failed, and the search needs to know where the focus is. So the loop that finds current moves to the start of the function, and the call to QWidget::keyPressEvent comes after the target has been computed. A next of -1 means that the key moves no focus. Escape still ends in QWidget, which closes the popup.

With a -1 sentinel I have to be sure that no handled key can produce it by accident. The menu has six entries, so End gives count - 1 = 5 and Home gives 0. Up from 0 gives (0 - 1 + 6) % 6 = 5, as it does now. Down from 5 gives (5 + 1) % 6 = 0, also as now. With no entry focused, current is -1. Up has an explicit case for that and goes to 0, and Down gets (-1 + 1) % 6 = 0 without one. Both results match the present rule that either key goes to the first entry.

For letters, the search starts one below the focused entry and runs through count positions modulo count. The focused entry is thus tried last. This order matters because entries can share a first letter. In English, "Settings" has index 1 and "Sign out" has index 5. If the search began at the focused entry itself, a second S on "Settings" would find "Settings" again, and "Sign out" could never be reached from there by its letter.

Taking S as the example, suppose the focus is on entry 0. Under the present lines step is 0, QWidget gets the event and the focus stays on 0. Under the new lines the first S tests index 1 and stops there. A second S tests 2, 3 and 4, which begin with other letters, and then stops at 5. A third S wraps through 0 and lands on 1 again. When current is -1, the same loop visits 0 to 5 in order, so it needs no special case.

The comparison has to tolerate the languages of the interface, which are English, German, Spanish, French and Italian. A translated text may begin with an accented capital, and a user should not need to type that exact character. I normalize both the text and the typed character to form KD, which separates an accented letter into its plain letter and combining marks, and then case-fold the first letter or digit. A lower-case u thus finds a text starting with a capital U with diaeresis, and so does the accented key itself.

Taking the first letter or digit, instead of simply the first character, also gets past opening punctuation such as a quotation mark. The same helper serves the key press, where it has a second benefit. The text of Escape is a control character, which is neither a letter nor a digit, so the helper returns a null QChar. The caller tests for that null before searching. Without the test, an entry whose text held no letter or digit would also yield null and would match every such key.

Modifiers need a decision too. A letter pressed with Ctrl, Alt or Meta is a shortcut, and moving the focus for it would be surprising, so typedCharacter returns null for those and the event goes to QWidget as today. Shift is allowed, because a capital S should find the same entry as a small one. I apply the modifier test only to typed characters. The present code does not look at modifiers for Up and Down, and Home and End follow those two.

I considered matching several letters typed in quick succession, so that "si" would go to "Sign out" directly. That needs a buffer and a time limit that outlive a single event, and hence new state in the class. For six entries, repeating one letter is enough, and it keeps the whole behaviour inside this function and a few local helpers. Mnemonics with an ampersand in the texts would be another way, but they would require a change to each translation and Alt handling that the menu does not need.

Nothing is chosen by a letter. It only moves the focus, and the user still has to activate the entry. Activating at once when exactly one entry matches would be quicker, but one of the entries is "Sign out", and a stray key should not end a session. The focus is set with Qt::TabFocusReason, the same reason the arrow keys use, so an entry that shows a focus ring for one should show it for the other.

A key press reaches the menu only if the focused entry passes it on. Up and Down evidently do arrive, since the menu handles them. TopbarMenuEntry overrides keyPressEvent, and for letters, Home and End it probably falls through to QAbstractButton, which ignores keys it does not use, so that they propagate to the parent. That still has to be checked. Space and Return are most likely consumed by the entry, and the search has no claim on either, because neither types a letter or digit.

A letter that starts no entry leaves next at -1 and goes to QWidget, so it has the same effect as before. A letter that starts only the focused entry finds it at the last step of the loop, and setFocus on a widget that already has the focus changes nothing. A held letter repeats and cycles through its matches, which is comparable to holding Down.

Tests should send keys to the focused entry and not to the menu, so that propagation is covered as well. They should pin Home and End from a middle entry, S pressed three times from the first entry giving 1, 5 and 1, and both cases of the letter. Ctrl+S and a letter without a match should leave the focus alone. Up from the first entry, Down from the last and Escape deserve checks too, because their code moves. For the accents, a test can take the first character of an entry's text in each language and expect that typing it reaches an entry beginning with the same letter.

@@ -4,13 +4,17 @@
  * handler; closing also deletes the menu, so each showing needs a new one. The layout margins,
  * panelRect, popUpAt and paintEvent rest on kShadow and a downward shift of 2 pixels and have to
  * change together.
+ * Up, Down, Home, End and the first letter of an entry's text move the focus; keyPressEvent turns
+ * each of them into the index of an entry and leaves every other key to QWidget.
  */
 #include "screens/frame/TopbarMenu.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "components/kit/KitColours.h"
@@ -38,6 +42,45 @@
     palette.setColor(QPalette::Window, components::colours::menuDivider);
     line->setPalette(palette);
     return line;
+}
+
+// The first letter or digit of a text, without its accent and case-folded, so that a capital E with
+// an acute accent gives 'e'. Null when the text has neither letter nor digit.
+QChar leadingCharacter(const QString& text) {
+    // Form KD splits an accented letter into the plain letter and its combining marks.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : plain) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// What a key press types, in the form of leadingCharacter. Null for a key that types no letter or
+// digit, and for a shortcut.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) {
+        return {};
+    }
+    return leadingCharacter(event.text());
+}
+
+// The index of the next entry after `current` whose text starts with `character`, going on from the
+// top after the last one; -1 when there is none. `current` itself comes last, so that the same
+// letter pressed again walks through the entries that share it. It may be -1: the search then
+// starts at the first entry.
+int nextStartingWith(const QList<TopbarMenuEntry*>& entries, QChar character, int current) {
+    const int count = int(entries.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (current + distance) % count;
+        if (leadingCharacter(entries[index]->text()) == character) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,12 +191,6 @@
 }
 
 void TopbarMenu::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
-        // Other keys are left to QWidget, which closes a popup on Escape.
-        QWidget::keyPressEvent(event);
-        return;
-    }
     int current = -1;
     for (int i = 0; i < entries_.size(); ++i) {
         if (entries_[i]->hasFocus()) {
@@ -161,10 +198,38 @@
         }
     }
     const int count = int(entries_.size());
-    // Adding count keeps the left side of % from going negative: of six entries, Up from 0 gives
-    // (0 - 1 + 6) % 6 = 5 and Down from 5 gives 0. With no entry focused, either key goes to the
-    // first.
-    const int next = current < 0 ? 0 : (current + step + count) % count;
+    // Stays -1 for a key that moves no focus.
+    int next = -1;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            // Adding count keeps the left side of % from going negative: of six entries, Up from 0
+            // gives (0 - 1 + 6) % 6 = 5. With no entry focused it goes to the first, as Down does.
+            next = current < 0 ? 0 : (current - 1 + count) % count;
+            break;
+        case Qt::Key_Down:
+            // From 5 this gives 0, and so it does from -1, when no entry is focused.
+            next = (current + 1) % count;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default: {
+            const QChar typed = typedCharacter(*event);
+            if (!typed.isNull()) {
+                next = nextStartingWith(entries_, typed, current);
+            }
+            break;
+        }
+    }
+    if (next < 0) {
+        // Other keys, and letters that start no entry, are left to QWidget, which closes a popup
+        // on Escape.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     entries_[next]->setFocus(Qt::TabFocusReason);
 }
 
